The channel fader and the crossfader go wrong when they are small or hold a value outside their range. In a fader shorter than its 22 px cap, the value flips from one end to the other within a pixel, and the painted cap moves the wrong way. An out-of-range value paints the cap partly or wholly off the track. The cap should stay inside the fader and agree with the mouse, so that small faders remain usable. It may shrink for that, along the travel below 44 px and across it below 30 px, with centre line and groove in proportion. Larger faders with in-range values must behave and look as they do today.

Both faders use a pair of static functions. `valueAt` turns a mouse coordinate into a value, and `capBounds` turns a value into the rectangle where the cap is painted. The comment on `ChannelFader::capBounds` calls it the inverse of `valueAt`, and the control depends on that: the cap's centre should sit where the mouse would have to be to produce the current value.

The two functions do not compute the travel in the same way. `valueAt` takes the size minus 22 but never lets the result fall below 1, to avoid a division by zero. `capBounds` takes the size minus 22 with no lower limit. The results match from 23 px upwards. Below that the functions use different travels, and under 22 px the travel in `capBounds` is negative.

Take a channel fader 16 px high. In `valueAt` the travel is 1, so y = 4 gives 1 - (4 - 11) / 1 = 8, which is limited to 1. y = 11 also gives 1, and y = 12 gives 0. The fader is therefore a switch: a press in its upper half asks for the full value. In `capBounds` the travel is -6, so value 1 puts the cap's top at 0 and value 0 puts it at -6. Lowering the value moves the cap up.

The crossfader has the same fault in the other direction. At width 16, a press in the middle at x = 8 gives (8 - 11) / 1 * 2 - 1 = -7, which is limited to -1. The centre of the control thus selects the far left end, which is a bad surprise on a crossfader.

The second weakness concerns values. `value` is a public field that owners write directly, without any callback, and `capBounds` multiplies whatever it finds there by the travel. In a 222 px channel fader a value of 1.2 gives a top of about -40, so a 22 px cap ends at about -18 and nothing of it is left in the component. A crossfader at -1.5 and width 222 starts its cap at -50. `valueAt` limits its result, but `capBounds` has no such limit.

The smallest repair would copy the lower limit of 1 into `capBounds`. The two functions would then agree, but a 16 px fader would still flip between its ends within one pixel, and its 22 px cap would still be larger than the fader. The real cause is that the cap has a fixed length even where there is no room for it. So I let the cap shrink and derive the travel from the cap that is actually used.

I put this into one small struct, `CapTrack`, built from the fader's size along the travel. The cap's length is half that size, but at most 22. The travel is the rest. `shareAt` maps a mouse coordinate to a share of the travel from 0 to 1, and `capStart` maps a share back to the cap's near edge, limiting the share first. Both faders use it in both directions, so the mappings can no longer drift apart. Each fader keeps only its own scale: the channel fader counts from the top down, and the crossfader stretches the share to -1 to 1.

With this, the 16 px channel fader gets an 8 px cap and 8 px of travel. y = 4 gives 1, y = 8 gives 0.5 and y = 12 gives 0. Value 0.5 puts the top of the cap at 4 and so its centre at 8, which is exactly the mouse position that produced it. The 16 px crossfader gives 0 at x = 8. The value of 1.2 now puts the cap at the top of the track, and the crossfader at -1.5 shows its cap at the left end.

Choosing half the size has a consequence that has to be stated. The cap starts to shrink below 44 px, although the old formula still had some travel between 23 and 43 px. At height 30 the old travel was 8 px, and y = 12 gave 0.875. Now cap and travel are 15 px each, and y = 12 gives 0.7. I accept this because 8 px for the whole range is hardly usable either, and because the length changes smoothly at 44 px, where half the size is exactly 22.

From 44 px upwards the arithmetic is the same as before. At height 222 the length is 22 and the travel 200, so y = 11, 111 and 211 still give 1, 0.5 and 0, and the same x positions in the crossfader give -1, 0 and 1. Limiting the share before the final scaling instead of after it changes nothing, because both scales are linear and map 0 and 1 exactly onto the ends of the range.

A size of zero needs care, because half of zero leaves no travel to divide by. In that case I set the travel to 1, as the old lower limit did. `valueAt` at coordinate 0 then still gives 1 for the channel fader and -1 for the crossfader. Integer sizes of 1 px and more always leave at least half a pixel of travel, so the division is safe there as well.

The cap is also 30 px wide across the travel, regardless of the component. In a channel fader 20 px wide, its left edge is now at -5, so both rounded sides are cut off. I limit this breadth to the room available, which puts the edge at 0 there and leaves it at 5 for a width of 40. The groove is painted 6 px wide, which is a fifth of the full breadth. I tie it to the cap at that ratio, so that a narrow cap still covers its groove visibly. At 30 px this gives 6 and a corner of 3, as before.

`drawFaderCap` has to follow, because its white line is a fixed 18 by 2 px and would stick out of a cap less than 18 px broad. I limit the line to 0.8 of the cap's breadth and to half its length along the travel. The first limit takes effect only below 22.5 px and the second only below 4 px, so a full-size cap keeps its line. The function is public, so I prefer limits that leave ordinary cap sizes alone to scaling everything. The line stays centred on the cap, which is the point that `valueAt` ties to the mouse.

Tests should pin down the inverse relation itself. For sizes such as 16, 30, 44 and 222, the centre of `capBounds` passed to `valueAt` should return the value it started from, within float rounding, for the ends and a few points between. Further cases should check that values of 1.2 and -1.5 leave the cap inside the fader, and that a 20 px wide channel fader gets a cap exactly 20 px wide. The present expectations at 200 and 222 px hold unchanged, including the cap rectangles at the ends, and they guard the normal sizes.

@@ -1,9 +1,11 @@
 /*
  * Paints the deck and mixer controls and turns mouse gestures into callbacks. Both faders follow
  * one path: valueAt maps the mouse to a value, userSet stores it, repaints and calls onChange, and
- * capBounds maps the value back to a place for paint. The buttons lean on PressButton for press
- * handling and mainly supply paintButton. Values are plain public fields, so writing one from
- * outside neither repaints nor calls back.
+ * capBounds maps the value back to a place for paint. Both mappings rest on CapTrack, which fits
+ * the cap to the fader's size, so they stay inverse to each other. The buttons lean on PressButton
+ * for press handling and mainly supply paintButton. Values are plain public fields, so writing one
+ * from outside neither repaints nor calls back; a fader value written outside its range is painted
+ * at the nearer end.
  */
 #include "ui/LiveWidgets.h"
 
@@ -37,6 +39,55 @@
     // The tolerance is far below one pixel of movement: with 200 px of travel a pixel changes a
     // channel fader by 0.005.
     return std::abs (a - b) < 1.0e-6;
+}
+
+// The full size of a fader cap. Both are upper limits: a fader without room for them gets a
+// smaller cap.
+constexpr double maxCapLength = 22.0;   // along the direction of travel
+constexpr float maxCapBreadth = 30.0f;  // across it
+
+// The run of a cap along a fader of the given size. The mouse and the painted cap both go through
+// here, so the cap's centre is always the place that gives the current value.
+struct CapTrack
+{
+    // The cap takes at most half of the fader, which leaves at least as much again to travel: 222 px
+    // give a cap of 22 and a travel of 200, 16 px give 8 and 8. An empty fader has no travel at all;
+    // the 1 only prevents a division by zero.
+    explicit CapTrack (float extent)
+        : length (juce::jlimit (0.0, maxCapLength, (double) extent / 2.0)),
+          travel (extent > 0.0f ? (double) extent - length : 1.0)
+    {
+    }
+
+    // The share of the travel, 0 to 1, that puts the cap's centre under the mouse, or as near to it
+    // as the ends allow.
+    double shareAt (float mouse) const
+    {
+        return juce::jlimit (0.0, 1.0, ((double) mouse - length / 2.0) / travel);
+    }
+
+    // The cap's left or top edge for a share of the travel. Owners write fader values unchecked, so
+    // the share is limited here to keep the cap on its track.
+    float capStart (double share) const
+    {
+        return (float) (juce::jlimit (0.0, 1.0, share) * travel);
+    }
+
+    const double length;
+    const double travel;
+};
+
+// The cap's size across the travel in a fader that offers this much room there.
+float capBreadth (float room)
+{
+    return juce::jmin (maxCapBreadth, room);
+}
+
+// The groove's width for a cap of that breadth: 6 px under a full-size cap, and always narrow
+// enough for the cap to stand out from it.
+float grooveWidth (float breadth)
+{
+    return breadth / 5.0f;
 }
 } // namespace
 
@@ -87,11 +138,15 @@
     g.setColour (alpha (juce::Colours::white, 0xcc));
     const auto c = cap.getCentre();
     // The line lies across the direction of travel and marks the cap's centre, the point that
-    // valueAt ties to the mouse.
+    // valueAt ties to the mouse. It is 18 x 2 px unless the cap is too small to hold that.
+    const auto breadth = vertical ? cap.getWidth() : cap.getHeight();
+    const auto length = vertical ? cap.getHeight() : cap.getWidth();
+    const auto across = juce::jmin (18.0f, 0.8f * breadth);
+    const auto along = juce::jmin (2.0f, 0.5f * length);
     if (vertical)
-        g.fillRect (c.x - 9.0f, c.y - 1.0f, 18.0f, 2.0f);
+        g.fillRect (c.x - across / 2.0f, c.y - along / 2.0f, across, along);
     else
-        g.fillRect (c.x - 1.0f, c.y - 9.0f, 2.0f, 18.0f);
+        g.fillRect (c.x - along / 2.0f, c.y - across / 2.0f, along, across);
 }
 
 void drawLEDMeter (juce::Graphics& g, juce::Rectangle<float> area, float level)
@@ -375,17 +430,18 @@
 
 double ChannelFader::valueAt (float y, float height)
 {
-    // The centre of the 22 px cap travels from 11 to height - 11. In a 222 px fader y = 11 gives
-    // 1, 111 gives 0.5 and 211 gives 0. The minimum of 1 prevents division by zero in a very short
-    // fader.
-    const auto travel = juce::jmax (1.0, (double) height - 22.0);
-    return juce::jlimit (0.0, 1.0, 1.0 - ((double) y - 11.0) / travel);
+    // The share counts from the top, the value from the bottom. In a 222 px fader the centre of the
+    // 22 px cap travels from 11 to 211: y = 11 gives 1, 111 gives 0.5 and 211 gives 0. In a 16 px
+    // fader the cap is 8 px long, and y = 4, 8 and 12 give the same three values.
+    return 1.0 - CapTrack (height).shareAt (y);
 }
 
 juce::Rectangle<float> ChannelFader::capBounds (double v, float width, float height)
 {
     // Inverse of valueAt: 0.5 in a 222 px fader puts the top at 100 and so the centre at 111.
-    return { width / 2.0f - 15.0f, (float) ((1.0 - v) * ((double) height - 22.0)), 30.0f, 22.0f };
+    const CapTrack track (height);
+    const auto breadth = capBreadth (width);
+    return { width / 2.0f - breadth / 2.0f, track.capStart (1.0 - v), breadth, (float) track.length };
 }
 
 void ChannelFader::userSet (double v)
@@ -421,22 +477,26 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (w / 2.0f - 3.0f, 0.0f, 6.0f, h, 3.0f);
-    drawFaderCap (g, capBounds (value, w, h), true);
+    const auto cap = capBounds (value, w, h);
+    const auto groove = grooveWidth (cap.getWidth());
+    g.fillRoundedRectangle (w / 2.0f - groove / 2.0f, 0.0f, groove, h, groove / 2.0f);
+    drawFaderCap (g, cap, true);
 }
 
 //==============================================================================
 double Crossfader::valueAt (float x, float width)
 {
-    const auto travel = juce::jmax (1.0, (double) width - 22.0);
-    // The same mapping stretched to -1 to 1: at width 222, x = 11 gives -1, 111 gives 0 and 211
-    // gives 1.
-    return juce::jlimit (-1.0, 1.0, ((double) x - 11.0) / travel * 2.0 - 1.0);
+    // The share of the travel stretched to -1 to 1: at width 222, x = 11 gives -1, 111 gives 0 and
+    // 211 gives 1. The middle of the fader gives 0 at any width.
+    return CapTrack (width).shareAt (x) * 2.0 - 1.0;
 }
 
 juce::Rectangle<float> Crossfader::capBounds (double v, float width, float height)
 {
-    return { (float) ((1.0 + v) / 2.0 * ((double) width - 22.0)), height / 2.0f - 15.0f, 22.0f, 30.0f };
+    // Inverse of valueAt: 0 at width 222 puts the left edge at 100 and so the centre at 111.
+    const CapTrack track (width);
+    const auto breadth = capBreadth (height);
+    return { track.capStart ((1.0 + v) / 2.0), height / 2.0f - breadth / 2.0f, (float) track.length, breadth };
 }
 
 void Crossfader::userSet (double v)
@@ -476,6 +536,8 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (0.0f, h / 2.0f - 3.0f, w, 6.0f, 3.0f);
-    drawFaderCap (g, capBounds (value, w, h), false);
-}
+    const auto cap = capBounds (value, w, h);
+    const auto groove = grooveWidth (cap.getHeight());
+    g.fillRoundedRectangle (0.0f, h / 2.0f - groove / 2.0f, w, groove, groove / 2.0f);
+    drawFaderCap (g, cap, false);
+}
